When the HTTP test server cannot open its sockets, or its thread hits a socket error, the tests say little about the cause. Some failures show only -1 against 0, while others are ignored and surface later as a client time-out or a test process that hangs. Failures while the server is set up, woken to stop, polling, accepting, receiving or sending should name the system call and the reason the system gave. A server that cannot start should fail its test at once and shut down cleanly. A client that hangs up is normal and must not count as a failure.

The server in this test is plain POSIX socket code, and its error handling is uneven. In the constructor, `bind`, `listen` and `pipe2` are compared with 0 through `EXPECT_EQ`, but `socket` and `getsockname` are not checked. On the server thread the results of `poll`, `accept4`, `recv` and `send` either steer the control flow without a word or are ignored. None of these places uses `errno`, which is the one value that says why a call failed.

The checks that exist are also non-fatal. Suppose the process is out of descriptors, so `socket` returns -1 with `EMFILE`. Today `listener_` becomes -1 unnoticed, and the first visible message is that `bind` gave -1 where 0 was expected, followed by the same for `listen`. `getsockname` fails silently, the address still holds port 0, and the test goes on with a URL that names port 0. The reader sees consequences and has to guess the cause.

With the new code the same input stops at the first call. The message reads "socket failed: Too many open files (errno 24)" on Linux, and nothing after it in the setup runs. That is the whole point: the first failure is the informative one, and the later ones only bury it.

A failing `pipe2` is worse today. Both ends of `stopPipe_` stay at -1, and the thread starts anyway. `poll` ignores negative descriptors, so the server thread has no way to be woken for shutdown. The destructor's `write` then fails with a non-fatal message, and `thread_.join()` waits forever. A setup problem turns into a hung test process. Once the setup stops at the failing `pipe2`, no thread exists, and the destructor only joins a thread that is joinable.

To stop at the first failure I want `ASSERT_TRUE`, but a fatal assertion returns from the enclosing function, and GoogleTest does not allow that in a constructor. So the setup moves into a private `start()` that returns `void`, and the constructor only calls it. The server is probably a member of the test fixture, so a fatal failure here happens while the fixture is being built, and GoogleTest then does not run the test. I considered throwing an exception instead, but then the destructor of a half-built server would not run, and any descriptor already open would leak.

For the message I use one small function, `callSucceeded`, which takes the name of the call and its result and returns a `::testing::AssertionResult`. Streaming the `errno` text after an `EXPECT_EQ` would be shorter to introduce, but it is fragile. By the time the streamed expression is evaluated, the assertion has already built strings, and an allocation may have changed `errno`. Because the system call is an argument of `callSucceeded` or comes directly before it, `errno` is read on entry, right after the call has returned.

The helper treats any result of zero or more as success, which fits calls that return a descriptor or a byte count. For `bind`, `listen`, `getsockname` and `pipe2` it is as strict as comparing with 0, since they return only 0 or -1. The stop byte in the destructor is different, because there the present check demands exactly 1. I keep that comparison beside the new one, so nothing becomes looser.

In `run()`, any negative result from `poll` currently starts the round again. That is right for `EINTR`, but a lasting error such as `EINVAL` makes the thread spin. It also never reaches the test of the stop pipe's `revents`, so the join would hang here too. I keep the retry for `EINTR` and let any other error be reported and end the thread. The destructor still works after that, because writing one byte to an open pipe and joining a finished thread are both fine.

`accept4` has a similar problem. If it fails with `EMFILE`, the waiting connection leaves the listener readable, so each round wakes at once, fails again and says nothing. The client's request would eventually run into its own time limit, which `HttpClient::Limits` sets to 5000 ms by default, and the test would blame the client. Reporting without stopping would flood the output, so the thread ends after one report. Two errors are passed over: `EINTR`, and `ECONNABORTED`, which means the peer gave up before it was accepted.

In `serve()`, a `recv` interrupted by a signal is treated today like a hang-up, so a healthy connection is closed. Returning without touching the connection is enough, since the next round polls the descriptor again. Zero and `ECONNRESET` stay silent, because a client that times out or is shut down may well end its connection either way. Other errors are reported, and the connection is then dropped exactly as it is now.

The result of `send` is discarded today, so a response cut short by a signal would go out with a `Content-Length` larger than the bytes that follow. If 40000 bytes of the `/big` response were taken, the rest would be lost when the socket closes. The loop continues from `sent` until the response is complete. A failure message also gives the bytes already sent, the size of the response and the path, since those tell the reader which answer was affected.

The important edge case is the client that stops reading on purpose. The outcome test has a body limit that `/big` breaks, so the client may close while the server is still sending. That can produce `EPIPE` or `ECONNRESET`, and counting either as a failure would make a correct program fail, depending on timing. Both therefore just end the answer quietly. `MSG_NOSIGNAL` stays on each `send`, so a closed peer still gives an error return and not a signal.

Assertions on the server thread are a deliberate choice. GoogleTest supports them from several threads where pthreads are available, which holds for a file built on POSIX calls. The alternative is to store the error in the server and let the tests ask for it, but each test would then have to remember to look. The thread is joined in the destructor, so its report arrives while the server still exists.

The socket in the outcome test that is bound but never listens has the same gaps: `socket` and `getsockname` go unchecked, and `bind` shows only a number. It gets the same helper, so a failure there is not mistaken for a wrong "refused" result. I see no need for a new test case, because the existing cases already pass through the setup, the send loop and the shutdown. What they should keep pinning down is that ordinary hang-ups and time-outs raise no report from the server.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,19 @@
 // sure to exceed it.
 constexpr size_t kBigBodyBytes = 64 * 1024;
 
-// Serves on an ephemeral port of 127.0.0.1 from one thread until destroyed:
+// Whether a system call worked, judged by its result; a failure carries the name of the call and
+// the reason. The call itself belongs in the argument list or directly before, so that errno is
+// read here before anything else can change it.
+::testing::AssertionResult callSucceeded(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::generic_category().message(error) << " (errno " << error
+           << ")";
+}
+
+// Serves on an ephemeral port of 127.0.0.1 from one thread until destroyed, or until polling or
+// accepting fails for good, which fails the test:
 //   /ok 200 with kOkBody, /missing 404, /n/K 200 with body K, /big 200 with kBigBodyBytes,
 //   /silent accepted and never answered.
 class TestServer {
@@ -44,20 +58,8 @@
     // The socket is bound to port 0, which lets the kernel pick a free port, so test processes
     // running side by side don't clash. It is already listening when the constructor returns, so a
     // connection made at once waits in the backlog even if the thread has not reached poll() yet.
-    TestServer() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = loopback(0);
-        EXPECT_EQ(::bind(listener_, asSockaddr(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(listener_, 64), 0);
-        socklen_t length = sizeof address;
-        ::getsockname(listener_, asSockaddr(&address), &length);
-        // getsockname() has replaced the port 0 in the address with the one the kernel chose, in
-        // network byte order.
-        port_ = ntohs(address.sin_port);
-        EXPECT_EQ(::pipe2(stopPipe_, O_CLOEXEC), 0);
-        // Started last, because run() reads the listener and the stop pipe without any lock.
-        thread_ = std::thread([this] { run(); });
-    }
+    // A setup that fails is a fatal test failure and leaves a server without a thread.
+    TestServer() { start(); }
     // The thread captures this and the destructor closes the descriptors, so a copy would close
     // them twice and own no thread of its own.
     TestServer(const TestServer&) = delete;
@@ -66,9 +68,15 @@
     // join has to come before the closes: until then the thread may still be using the descriptors
     // and changing clients_.
     ~TestServer() {
-        const char stop = 1;
-        EXPECT_EQ(::write(stopPipe_[1], &stop, 1), 1);
-        thread_.join();
+        // After a failed setup there is no thread to stop. Descriptors that were never opened are
+        // still -1, which the closes below refuse without harm.
+        if (thread_.joinable()) {
+            const char stop = 1;
+            const ssize_t written = ::write(stopPipe_[1], &stop, 1);
+            EXPECT_TRUE(callSucceeded("write", written));
+            EXPECT_EQ(written, 1);
+            thread_.join();
+        }
         for (const auto& [fd, request] : clients_)
             ::close(fd);
         ::close(listener_);
@@ -97,6 +105,26 @@
     }
 
 private:
+    // Stands apart from the constructor because ASSERT_TRUE returns from the function it is in,
+    // which a constructor does not allow. The first call that fails ends the setup, so the test
+    // reports the cause and not the errors that would follow from it.
+    void start() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(callSucceeded("socket", listener_));
+        sockaddr_in address = loopback(0);
+        ASSERT_TRUE(callSucceeded("bind", ::bind(listener_, asSockaddr(&address), sizeof address)));
+        ASSERT_TRUE(callSucceeded("listen", ::listen(listener_, 64)));
+        socklen_t length = sizeof address;
+        ASSERT_TRUE(callSucceeded("getsockname",
+                                  ::getsockname(listener_, asSockaddr(&address), &length)));
+        // getsockname() has replaced the port 0 in the address with the one the kernel chose, in
+        // network byte order.
+        port_ = ntohs(address.sin_port);
+        ASSERT_TRUE(callSucceeded("pipe2", ::pipe2(stopPipe_, O_CLOEXEC)));
+        // Started last, because run() reads the listener and the stop pipe without any lock.
+        thread_ = std::thread([this] { run(); });
+    }
+
     // The poll list is rebuilt on each round because accepting and serving both change clients_.
     // Slot 0 is the stop pipe, slot 1 the listener, and clients start at slot 2.
     void run() {
@@ -104,15 +132,27 @@
             std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
             for (const auto& [fd, request] : clients_)
                 fds.push_back({fd, POLLIN, 0});
-            // A failed poll(), for instance one interrupted by a signal, leaves nothing to read in
-            // revents, so the round starts over.
-            if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+            const int ready = ::poll(fds.data(), fds.size(), -1);
+            if (ready < 0) {
+                // A poll() interrupted by a signal leaves nothing to read in revents, so the round
+                // starts over. Any other error could repeat without end and hide the stop byte.
+                if (errno == EINTR) continue;
+                EXPECT_TRUE(callSucceeded("poll", ready));
+                return;
+            }
             if (fds[0].revents) return;
             if (fds[1].revents & POLLIN) {
                 const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                // The subscript inserts an empty request buffer for the new descriptor. It is not
-                // in fds yet, so it is first polled in the next round.
-                if (client >= 0) clients_[client];
+                if (client >= 0) {
+                    // The subscript inserts an empty request buffer for the new descriptor. It is
+                    // not in fds yet, so it is first polled in the next round.
+                    clients_[client];
+                } else if (errno != EINTR && errno != ECONNABORTED) {
+                    // The connection still waiting keeps the listener readable, so going on could
+                    // fail the same way in every round.
+                    EXPECT_TRUE(callSucceeded("accept4", client));
+                    return;
+                }
             }
             // Walks the fds snapshot and not clients_, since serve() erases from the map.
             // Accepting comes before this loop, so a descriptor closed here can't be reused by a
@@ -130,9 +170,15 @@
     void serve(int fd) {
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // Interrupted by a signal: the connection is still good and is polled again next round.
+        if (got < 0 && errno == EINTR) return;
         // Zero means the peer closed and a negative value an error. A connection left open by
         // /silent also ends here when its peer hangs up, or else in the destructor.
         if (got <= 0) {
+            // A reset is only a client that hung up abruptly, which it is free to do.
+            if (got < 0 && errno != ECONNRESET) {
+                EXPECT_TRUE(callSucceeded("recv", got));
+            }
             ::close(fd);
             clients_.erase(fd);
             return;
@@ -176,7 +222,23 @@
         const std::string response = "HTTP/1.1 " + status +
                                      "\r\nContent-Length: " + std::to_string(body.size()) +
                                      "\r\nConnection: close\r\n\r\n" + body;
-        ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+        // One send() may take only part of the response, so the rest follows in further calls.
+        size_t sent = 0;
+        while (sent < response.size()) {
+            const ssize_t taken =
+                ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+            if (taken < 0) {
+                if (errno == EINTR) continue;
+                // The client may hang up before the end, as it can when /big passes its body
+                // limit; that is no fault of the server.
+                if (errno != EPIPE && errno != ECONNRESET) {
+                    EXPECT_TRUE(callSucceeded("send", taken))
+                        << "after " << sent << " of " << response.size() << " bytes for " << path;
+                }
+                return;
+            }
+            sent += static_cast<size_t>(taken);
+        }
     }
 
     int listener_ = -1;
@@ -316,10 +378,13 @@
     // A bound socket that never listens: connecting to it is refused, with no race
     // against anyone else taking the port.
     const int unused = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(callSucceeded("socket", unused));
     sockaddr_in address = TestServer::loopback(0);
-    ASSERT_EQ(::bind(unused, TestServer::asSockaddr(&address), sizeof address), 0);
+    ASSERT_TRUE(callSucceeded(
+        "bind", ::bind(unused, TestServer::asSockaddr(&address), sizeof address)));
     socklen_t length = sizeof address;
-    ::getsockname(unused, TestServer::asSockaddr(&address), &length);
+    ASSERT_TRUE(callSucceeded(
+        "getsockname", ::getsockname(unused, TestServer::asSockaddr(&address), &length)));
     const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
     // A 404 is a success here, since an HTTP answer did arrive. "onnect" and "rotocol" leave out
